With colour on, `--interactive` prints a removed line all in red and an added line all in green, so nothing shows which part of the line changes. On a long line, or when only a digit or a trailing space differs, the user has to compare the two texts by eye before answering, and a wrong answer rewrites the wrong place. When a removed line has an added counterpart, make the characters that differ stand out in both, while each line keeps its red or green. Lines without a counterpart and output without colour stay as they are.

The question is only as good as what the user can see before answering it. Today the two loops in the lambda hand each text to `Print` with a single colour code, so a removed line is `-` plus `line.before` in red, and an added line is `+` plus `line.after` in green. The sign and the colour say which side a line is on, but nothing says where the two sides differ. The user has to find that by reading both.

The information is already modelled. `PreviewLine` carries `beforeMarks` and `afterMarks`, stretches in bytes of the UTF-8 texts, and a `marked` flag that says whether they have been found. `MarkDifferences` fills them with the characters of each text that the other lacks, and its header describes it as a longest common subsequence of characters. The present loops read only `before` and `after`, so the gap is entirely in how the change is printed.

I therefore use `MarkDifferences` instead of writing a comparison here. A cheap alternative would be to strip the common prefix and the common suffix and highlight what lies between, but that paints one wide stretch when a line holds two replacements far apart. It would also need its own care about cutting UTF-8 characters, whereas the existing function works on characters. A second notion of "the part that changed" in the command line would be hard to defend.

For the highlight I choose reverse video, `\x1b[7m`, switched off with `\x1b[27m`. The obvious alternative is to end a stretch with the full reset that `Print` already uses, but `\x1b[0m` would also end the red or green, so the colour would have to be issued again after every stretch. The specific off code leaves the line's colour running, and `Print` still closes the whole line with one reset. Reverse video also makes a changed space visible, which a brighter foreground colour would not do.

Since a single line now mixes several escape codes, and it matters which of them ends which, I give the codes names in one place and use those names in `Print`, the file header, the `@@` line and the two loops. The byte values of the existing codes do not change. The bold file header and the cyan position line therefore come out exactly as before.

Take a line whose `before` is `timeout = 30` and whose `after` is `timeout = 60`. At present the removed line goes out as `\x1b[31m-timeout = 30\x1b[0m`, and the added one has the same shape in green. The differing characters are at bytes 10 to 11 in both texts, so the new output is `\x1b[31m-timeout = \x1b[7m3\x1b[27m0\x1b[0m` and `\x1b[32m+timeout = \x1b[7m6\x1b[27m0\x1b[0m`. The eye goes straight to the 3 and the 6.

A second example is a line `end` with one trailing space that becomes `end` without it. The two coloured lines look identical on a terminal today. With the marks, the removed line is `\x1b[31m-end\x1b[7m \x1b[27m\x1b[0m`, which shows a red block where the space was, and the added line has no stretch to highlight, so it prints as it does now. This is the case where the present display is least helpful.

Not every `PreviewLine` has two sides. A change that adds more lines than it removes carries rows whose `removes` is false, and the reverse happens as well. Comparing such a text with an empty one would mark all of it and turn whole lines into solid blocks that say nothing. I look for marks only when both `removes` and `adds` hold, so a line without a counterpart keeps its plain red or green. A line that arrives with `marked` set is not compared a second time.

The lambda receives `change` as a const reference, while `MarkDifferences` writes into the line it is given, so I need a copy. Copying the rows of one change costs little next to waiting for a person to answer. It also lets the marks be found once, before both loops, instead of once per side. I considered finding them inside the printing helper, but each row would then be compared twice.

Building the highlighted text has to be careful about one thing above all: it must not lose or repeat any of the line's own characters, since the user decides from them. The helper copies the text between stretches and then the rest of the line after the last one. It skips a stretch that is empty or that begins before the position already copied. `MarkDifferences` probably yields ascending, separate stretches, in which case that check only drops empty ones.

Output without colour must stay byte for byte what it is, because scripts and transcripts may compare it. Marks are sought only when `colour` is true, and the printing helper passes the unaltered text on when it is not coloured, even if a line came in with marks already set. The selection of lines, their order, and the sign in front of each are the same in both modes. In colour, the only additions are the reverse-video codes, so stripping all escape codes gives the same text as before. `--diff` itself is probably printed elsewhere and is not touched, so its colours may now be plainer than those of the question.

A test should pin the coloured output for the `timeout` pair with the exact codes, including that the reset appears only at the end of the line. It should also cover the trailing space, a change that adds one more line than it removes, and a line with a multi-byte character that is replaced, to check that no code lands inside the character. The same inputs without colour should give output free of escape codes. Any existing check that compares coloured question lines literally would have to expect the new stretches, and that still has to be checked.

@@ -1,10 +1,12 @@
-// The questions of --interactive on standard output, the answers from standard input.
+// The questions of --interactive on standard output, the answers from standard input. In colour,
+// the characters in which a removed line and its added one differ stand out in reverse video.
 #include "cli_interactive.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_output.h"
 #include "platform.h"
@@ -20,9 +22,19 @@
 
 namespace {
 
+// The terminal's codes. kReset ends everything, the line's colour included; kReverseOff ends
+// only kReverse, so a stretch inside a coloured line leaves the colour running.
+constexpr char kReset[] = "\x1b[0m";
+constexpr char kBold[] = "\x1b[1m";
+constexpr char kReverse[] = "\x1b[7m";
+constexpr char kReverseOff[] = "\x1b[27m";
+constexpr char kRed[] = "\x1b[31m";
+constexpr char kGreen[] = "\x1b[32m";
+constexpr char kCyan[] = "\x1b[36m";
+
 // The reset code is appended only when coloured, so plain output carries no escape codes.
 void Print(const char* colour, bool coloured, const std::string& text) {
-    PrintLine(stdout, coloured ? colour + text + "\x1b[0m" : text);
+    PrintLine(stdout, coloured ? colour + text + kReset : text);
 }
 
 // One answer line: its letter, lower case, when it holds one letter alone. Answers that come
@@ -49,6 +61,37 @@
     return static_cast<char>(line[0] >= 'A' && line[0] <= 'Z' ? line[0] - 'A' + 'a' : line[0]);
 }
 
+// Finds what differs between the two texts of each line that has both. A line that only removes
+// or only adds has nothing to be compared with, and gets no marks here.
+void FindMarks(std::vector<PreviewLine>& lines) {
+    for (PreviewLine& line : lines) {
+        if (line.removes && line.adds && !line.marked) MarkDifferences(line);
+    }
+}
+
+// The text with its marked stretches in reverse video.
+std::string Highlighted(const std::string& text, const std::vector<TextMark>& marks) {
+    std::string shown;
+    std::size_t copied = 0;  // the bytes of text before this are in shown
+    for (const TextMark& mark : marks) {
+        // An empty stretch shows nothing, and one that begins in copied text would repeat it.
+        if (mark.begin < copied || mark.end <= mark.begin) continue;
+        shown.append(text, copied, mark.begin - copied);
+        shown += kReverse;
+        shown.append(text, mark.begin, mark.end - mark.begin);
+        shown += kReverseOff;
+        copied = mark.end;
+    }
+    shown.append(text, copied, std::string::npos);
+    return shown;
+}
+
+// One side of a changed line after its sign, the marks shown only when coloured.
+void PrintChanged(const char* colour, bool coloured, char sign, const std::string& text,
+                  const std::vector<TextMark>& marks) {
+    Print(colour, coloured, sign + (coloured ? Highlighted(text, marks) : text));
+}
+
 }  // namespace
 
 LineQuestion TerminalQuestion(bool colour, std::function<void()> beforePrinting) {
@@ -62,7 +105,7 @@
                const Text& path, const std::vector<PreviewLine>& change) -> LineAnswer {
         if (beforePrinting) beforePrinting();
         if (*shownFile != path) {
-            Print("\x1b[1m", colour, "--- " + path);
+            Print(kBold, colour, "--- " + path);
             *shownFile = path;
         }
         // Every line the change removes, then every line it adds, as a diff shows them.
@@ -71,15 +114,18 @@
         for (const PreviewLine& line : change) {
             if (line.removes) lastRemoved = line.number;
         }
-        Print("\x1b[36m", colour,
+        Print(kCyan, colour,
               lastRemoved == first.number ? "@@ line " + std::to_string(first.number) + " @@"
                                           : "@@ lines " + std::to_string(first.number) + "-" +
                                                 std::to_string(lastRemoved) + " @@");
-        for (const PreviewLine& line : change) {
-            if (line.removes) Print("\x1b[31m", colour, "-" + line.before);
+        // A copy, since the marks are written into the lines; found once for both sides.
+        std::vector<PreviewLine> lines = change;
+        if (colour) FindMarks(lines);
+        for (const PreviewLine& line : lines) {
+            if (line.removes) PrintChanged(kRed, colour, '-', line.before, line.beforeMarks);
         }
-        for (const PreviewLine& line : change) {
-            if (line.adds) Print("\x1b[32m", colour, "+" + line.after);
+        for (const PreviewLine& line : lines) {
+            if (line.adds) PrintChanged(kGreen, colour, '+', line.after, line.afterMarks);
         }
         const std::string places =
             first.places == 1 ? "its place" : "its " + std::to_string(first.places) + " places";
